When a row fails in the DigitsValue or RecordMode table, the failure message does not always say which row it was. An empty input text leaves the message blank and the maximum is missing. Two record mode rows carry the same "2->0" label. A failure in either table should identify its row and give the inputs used, with the same checks as today.

Both tests loop over a table, so the source line in a failure is the same for every row and only the streamed message shows the row's inputs. In the DigitsValue loop that message is `c.text` alone. In the RecordMode loop it is `c.from`, an arrow and `c.to`. Neither covers all the inputs passed to the helper, and in both tables this leaves at least one row hard to recognise.

For DigitsValue the weak row is the one with text "" and maximum 500. If it failed today, the streamed message would be an empty string, which looks as if nobody had supplied one. With the text in quotes and the cap after it, the same row reads `"" held at 500`, and the row for 5000 reads `"5000" held at 2048`. The cap matters because it decides the expected result for a large number. Google Test prints the argument expression `c.max` as source text, not its value.

For RecordMode the rows {2, 0, 3} and {2, 0, 1} both produce "2->0". They differ in `support`, which is what decides whether going back to FRAME opens the share choice. The printed expected value separates them when `shareEnabled` is wrong. Both rows expect `resetRates` true and no `recordFix`, however, so a failure in either of those fields is ambiguous today. With the new text, the second of these rows reports "back to FRAME where the recorder does not offer it: mode 2->0, support 1", while the first ends in "support 3".

The smallest fix would be to append `c.support` to the three existing messages, but that repeats a longer expression three times and still leaves the reader to decode the numbers. The table already explains four of its five rows in trailing comments, and a failure never shows those. I turn them into a `what` string in each row and give the FRAME to FIELD row its own. One `SCOPED_TRACE` at the top of the loop body then covers all three expectations, and it also covers any expectation added to the loop later. Since the trace prints modes as numbers, the comment above the table should say that 0 is FRAME, 1 is FIELD and 2 is CIF. DigitsValue has a single expectation per row, so a streamed message is enough there.

Every input and expected value stays as it is, and so does each comparison, so a passing run behaves as before. The new `what` member comes first in the aggregate, so each row has to start with its string; four of the five rows would not compile without one. `::testing::Message` and `SCOPED_TRACE` both come from the Google Test header, so no new include is needed. No further test is called for, because the only thing that changes is the text printed on failure. Temporarily altering an expected `recordFix` in one of the 2->0 rows is a quick way to check that text by hand.

@@ -27,7 +27,10 @@
       {"3a5", 2048, 35u},  {"5000", 2048, 2048u}, {"600", 500, 500u}, {"", 500, std::nullopt},
       {"abc", 500, std::nullopt}, {"0", 500, 0u}, {"99999999999999999999", 2048, 2048u}, {"-7", 500, 7u},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigitsValue(c.text, c.max), c.want) << c.text;
+  // The quotes keep the row with the empty text recognisable in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsValue(c.text, c.max), c.want) << '"' << c.text << "\" held at " << c.max;
+  }
 }
 
 TEST(BackupStart, RefusesWithThePartsMessageAndKeepsEntries) {
@@ -90,25 +93,30 @@
 
 TEST(RecordMode, ShareFollowsThePictureSize) {
   struct Case {
+    const char* what;
     int from, to, support;
     bool reset;
     std::optional<bool> enabled;
     std::optional<int> fix;
   };
-  // With support 1 a switch back to FRAME leaves sharing closed rather than opening it. The last
-  // row, FRAME to FIELD, resets rates but leaves sharing and recordFix unset.
+  // The modes are 0 FRAME, 1 FIELD and 2 CIF. With support 1 a switch back to FRAME leaves sharing
+  // closed rather than opening it. The last row, FRAME to FIELD, resets rates but leaves sharing
+  // and recordFix unset.
   const Case cases[] = {
-      {0, 2, 3, true, false, 1},             // CIF forces FIX and closes the choice
-      {2, 0, 3, true, true, std::nullopt},   // back to FRAME opens it again
-      {2, 0, 1, true, false, std::nullopt},  // unless the recorder does not offer it
-      {1, 1, 3, false, std::nullopt, std::nullopt},  // FIELD again keeps the choices
-      {0, 1, 3, true, std::nullopt, std::nullopt},
+      {"CIF forces FIX and closes the choice", 0, 2, 3, true, false, 1},
+      {"back to FRAME opens the choice again", 2, 0, 3, true, true, std::nullopt},
+      {"back to FRAME where the recorder does not offer it", 2, 0, 1, true, false, std::nullopt},
+      {"FIELD again keeps the choices", 1, 1, 3, false, std::nullopt, std::nullopt},
+      {"FRAME to FIELD only resets the rates", 0, 1, 3, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Two rows go 2->0 and differ in support, so a failure has to show all three inputs.
+    SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.from << "->" << c.to
+                                      << ", support " << c.support);
     auto change = ChangeRecordMode(c.from, c.to, c.support);
-    EXPECT_EQ(change.resetRates, c.reset) << c.from << "->" << c.to;
-    EXPECT_EQ(change.shareEnabled, c.enabled) << c.from << "->" << c.to;
-    EXPECT_EQ(change.recordFix, c.fix) << c.from << "->" << c.to;
+    EXPECT_EQ(change.resetRates, c.reset);
+    EXPECT_EQ(change.shareEnabled, c.enabled);
+    EXPECT_EQ(change.recordFix, c.fix);
   }
 }
 
